The filter argument of the open and save dialogs is understood only when it is written with bars, as in "GB ROMs (*.gb)|*.gb". A filter in Qt's own notation, such as "GB ROMs (*.gb);;All Files (*.*)", reaches the dialog as one long description with no pattern, so it filters nothing. ShowOpen and ShowSave should also accept Qt's notation when every entry ends in parentheses holding wildcard patterns, and offer one file type per entry. Filters with bars, and text that is not clearly in Qt's notation, should reach the dialog as they do today.

The dialog's record wants its filter as a flat list of strings in pairs: a description, then the patterns behind it, each ended by a NUL, with a second NUL closing the list. `convertFilter` produces that list from the notation with bars. It replaces each bar with a NUL and makes sure that the text ends with one. The second NUL comes from the `QByteArray` that holds the 8-bit copy, as the comment above the function explains.

This works only if the caller has already written the pairs out. The function does not look at the text beyond the bars, so a filter without bars passes through as a single string. The result is a description that has no pattern after it, and nothing tells the caller that the list is malformed.

Qt's notation is the most likely way to run into this. Take "GB ROMs (*.gb);;All Files (*.*)", which is a normal filter for Qt's own file dialog. It has 31 characters and no bar, so the present lines append one NUL and return it. The dialog then gets one 31-character description, with the two semicolons in the middle of it, instead of two file types.

The information the dialog needs is all there, because each entry ends with its patterns in parentheses. Under the new lines the same input is first rewritten as "GB ROMs (*.gb)|*.gb|All Files (*.*)|*.*". The existing replacement then turns it into four strings, which are two complete pairs. The first pair is exactly what "GB ROMs (*.gb)|*.gb" gives today, so a caller can use either notation and get the same file type.

I choose bars as the intermediate form rather than writing NULs directly from the new helper. That way the rules about NULs stay in `convertFilter`, where the comment already describes them, and there is one path to the final list. The rewritten text is also easy to read in a debugger, which a string with embedded NULs is not.

I keep the parentheses in the description. I could cut them off and show only "GB ROMs", but the notation with bars conventionally repeats the patterns in the description, and the default filter of `ShowOpen`, "All Files (*.*)|*.*|", does so too. Leaving the entry whole means that the two notations look the same to the user.

The separators inside the parentheses need translation. Qt separates patterns with spaces, while the record separates them with semicolons. `joinedPatterns` therefore accepts both and writes single semicolons, so "Saves (*.sav; *.srm)" yields the patterns "*.sav;*.srm". The platform layer behind the dialog functions should split at a semicolon, since that is the published convention of this record, but that still has to be checked there.

The main risk is misreading text that is not in Qt's notation at all. A lone description such as "Saves (old format)" also ends in parentheses, and "old" and "format" are not patterns. I therefore require an asterisk or a question mark in every word between the parentheses. If one word has neither, `joinedPatterns` returns an empty string and the filter is left as the caller wrote it. This means that a literal file name in parentheses is not taken for a pattern, which I accept as the cautious choice.

The same caution applies to the whole filter. If one entry has patterns and another has none, I could drop the bad entry or invent a pattern for it, but either would hide a mistake in the caller's text. `barsFromQtNotation` returns `nullopt` in that case, and `convertFilter` goes on with the unchanged text. Throwing would be a new failure for input that is accepted today, so I do not consider it further.

A bar anywhere in the text settles the question at once: the filter is in the old notation and the new helper does not touch it. I treat an embedded NUL in the same way, because a caller may have built the list of strings already. This check matters for compatibility. Callers that I know of pass "GB ROMs (*.gb)|*.gb" or rely on the default with bars, and both take the same route as before. `RomFilter` in the party editor is probably written with bars as well, which is worth a quick look.

Empty parts need a decision too. A trailing pair of semicolons, as in "GB ROMs (*.gb);;", leaves an empty part after the split, and so does a separator written twice. I skip those parts, since an empty description would be a meaningless file type, and I trim the spaces around each entry. An empty filter contains only an empty part, so nothing is collected, the helper returns `nullopt`, and the result is the single NUL that it is today.

Skipping parts has a small effect on numbering. `LastFilterIndex` takes the number that the dialog writes into `nFilterIndex`, and that number refers to the converted list. With Qt's notation it therefore counts the entries that were kept, and not the gaps between separators. I say so next to the assignment in `ShowOpen`, because a caller who compares the index with a filter containing blank parts could otherwise be surprised.

The new functions work on `QStringView` pieces of the filter, which is safe because the filter stays untouched until the rewritten copy is complete. Only then does `convertFilter` assign the copy over its own parameter. A regular expression could also match an entry, but finding the last opening parenthesis and testing the final character is shorter to explain. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should compare the filter that reaches the dialog for both notations: the two-entry example above should give the same bytes as its version with bars. Further cases are several patterns separated by spaces and by semicolons, a trailing separator, parentheses around plain words, and a mixture in which one entry has no pattern. The last two should pin that the text arrives unchanged apart from the closing NUL. One case through `ShowSave` is worthwhile as well, since its filter should go through the same conversion.

@@ -4,6 +4,8 @@
  * dialog and copies everything back. The chosen path is then cut out of the returned file buffer
  * at its first NUL. A cancelled dialog yields an empty string and leaves LastPath and
  * LastFilterIndex as they were.
+ * Both methods take a filter written with bars, "GB ROMs (*.gb)|*.gb", or in Qt's notation,
+ * "GB ROMs (*.gb);;All Files (*.*)". The dialog gets the same kind of list from either.
  */
 #include "clsCommonDialog.h"
 
@@ -12,11 +14,85 @@
 #include "WindowHandles.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr qsizetype SaveBufferLength = 128;
+
+// Stands between all strings of a filter written with bars.
+constexpr QChar FilterBar = u'|';
+// Stands between the entries of a filter in Qt's notation.
+constexpr QStringView QtEntrySeparator = u";;";
+// Stands between the patterns of one file type in the dialog's record.
+constexpr QChar PatternSeparator = u';';
+
+// Turns "*.gb *.gbc" into "*.gb;*.gbc", the form the record wants. Semicolons between the
+// patterns are accepted as well as spaces. The result is empty when any word has no wildcard, so
+// that a remark such as "(old format)" is not taken for a list of patterns.
+QString joinedPatterns(QStringView text)
+{
+    QString words = text.toString();
+    words.replace(PatternSeparator, QChar(u' '));
+
+    QString joined;
+    const QList<QStringView> patterns = QStringView(words).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QStringView pattern : patterns) {
+        if (!pattern.contains(QChar(u'*')) && !pattern.contains(QChar(u'?')))
+            return QString();
+        if (!joined.isEmpty())
+            joined.append(PatternSeparator);
+        joined.append(pattern);
+    }
+    return joined;
+}
+
+// The patterns in the parentheses that end an entry, or an empty string when it has none.
+QString patternsOfEntry(QStringView entry)
+{
+    const qsizetype open = entry.lastIndexOf(QChar(u'('));
+    if (open < 0 || !entry.endsWith(QChar(u')')))
+        return QString();
+    const qsizetype first = open + 1;
+    return joinedPatterns(entry.mid(first, entry.size() - first - 1));
+}
+
+// Rewrites a filter from Qt's notation to the one with bars:
+// "GB ROMs (*.gb);;Saves (*.sav *.srm)" becomes
+// "GB ROMs (*.gb)|*.gb|Saves (*.sav *.srm)|*.sav;*.srm".
+// Gives nullopt for any text that is not wholly in Qt's notation.
+std::optional<QString> barsFromQtNotation(const QString& filter)
+{
+    // With a bar or a NUL in it, the filter already spells out its pairs of strings.
+    if (filter.contains(FilterBar) || filter.contains(QChar(u'\0')))
+        return std::nullopt;
+
+    QString barred;
+    const QList<QStringView> parts = QStringView(filter).split(QtEntrySeparator);
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        // A separator at the end, or one written twice, leaves an empty part behind.
+        if (entry.isEmpty())
+            continue;
+        const QString patterns = patternsOfEntry(entry);
+        // Dropping just this entry would hide a mistake in the caller's text.
+        if (patterns.isEmpty())
+            return std::nullopt;
+        if (!barred.isEmpty())
+            barred.append(FilterBar);
+        // The description keeps its parentheses, as it usually does in the notation with bars.
+        barred.append(entry);
+        barred.append(FilterBar);
+        barred.append(patterns);
+    }
+    if (barred.isEmpty())
+        return std::nullopt;
+    return barred;
+}
 
 // One string field of the temporary record: its bytes, a terminating NUL,
 // and the length to convert back afterwards.
@@ -49,10 +125,13 @@
 } // namespace
 
 // "GB ROMs (*.gb)|*.gb" becomes two strings, each ended by a NUL. The extra NUL that QByteArray
-// keeps after the 8-bit copy then gives the double NUL that closes the list.
+// keeps after the 8-bit copy then gives the double NUL that closes the list. A filter in Qt's
+// notation is rewritten with bars first, and any other text without bars stays one string.
 QString clsCommonDialog::convertFilter(QString filter)
 {
-    filter.replace(u'|', QChar(u'\0'));
+    if (const std::optional<QString> barred = barsFromQtNotation(filter))
+        filter = *barred;
+    filter.replace(FilterBar, QChar(u'\0'));
     if (!filter.endsWith(QChar(u'\0')))
         filter.append(QChar(u'\0'));
     return filter;
@@ -127,6 +206,8 @@
     const QString result = call(Dialog::Open) ? pathBeforeNul(OFN.lpstrFile) : QString();
     if (!result.isEmpty()) {
         LastPath = result;
+        // The index refers to the converted list, so blank parts of a filter in Qt's notation
+        // are not counted.
         LastFilterIndex = std::int32_t(OFN.nFilterIndex);
     }
     return result;
